The envelope row tests sample single values where a whole state matters. The layout and scrolling checks look at one or two rows, so a misplaced row between them passes. The check that a too small scroll span is ignored would also pass if the setter did nothing. The breakpoint selection is only stepped through, never queried per breakpoint or cleared, and one graph row stands for all in the selection accessors. Please make these tests cover the whole column, further anchors and row heights, an accepted span, and the selection queries, keeping the present checks.

The tests here mostly verify one or two numbers and leave the rest of the state to trust. That works for a formula with a single result, but the row column is a set of rectangles that must fit together, and the breakpoint selection is a set that several functions read. I want each check to describe the complete state it is about, while every existing expectation keeps its meaning.

The refusal check is the first example. It takes the rect of row 16, calls envGraphLayoutRows with 31 and then 513, and compares the top and bottom of row 16 alone. If a refused height left row 16 in place but still moved row 17, the test would pass. It also compares only after both calls, so a failure does not say which height was let through.

The scrolling test has the same gap. With the thumb at 1.0 it expects row 16 at top0 - 384 and row 19 at top0. Rows 17 and 18 have no position check there, although the two ends imply a distance of 128 pixels per row. Suppose row 17 ended up at top0 - 250 instead of top0 - 256. The present lines accept that, because neither of the two compared numbers changes.

I therefore add two small helpers. columnEdges reads the top and bottom of every row from 16 up to a given last row, and stackedEdges builds the same list for rows of one height that follow each other without a gap. For the scrolled case, stackedEdges(top0 - 384, 128, 19) gives tops at -384, -256, -128 and 0 relative to top0, with each bottom equal to the next top. The misplaced row 17 from the example now makes the comparison fail.

I considered a helper that runs its own expectations row by row. Comparing two vectors is shorter, and Google Test prints both of them on a failure, so the whole column can be read at once. It also lets the refusal test take a snapshot with the same function, without assuming anything about how the column looks before the calls.

For the refused heights I loop over 31 and 513 and compare the snapshot after each call, with the height in the message. The snapshot covers rows 16 to 20 and contains the two values of row 16 that are compared today, so nothing is loosened. I leave out 32 and 512 as accepted heights. They are probably the limits, but these tests only state that 31 and 513 are refused, and I would want to confirm the limits before pinning them.

The anchor rule deserves a test of its own. The comment in the layout test gives the arithmetic: row 20 at 150 with rows 100 high puts row 16 at 150 - 4 * 100 = -250. A table of anchor, anchor position, height and expected first top lets me apply that rule to other inputs. Height 64 with the same anchor gives 150 - 256 = -106, and anchor 18 at 150 with height 200 gives 150 - 400 = -250.

The table also covers the case where the anchor would push the first row below the graph top. Anchor 18 at 250 with height 100 asks for row 16 at 50. The first row is never placed below the graph top, so the expected column starts at 0 and row 18 ends at 200 rather than at 250. Anchor 18 at 200 lands exactly on the limit and must not move. Anchor 16 at -30 shows that a first row slightly above the top stays there, so the pull works in one direction.

I keep visibility out of that table. A row that is only partly above the graph top, as in the -30 case, raises a question about the show rule, which is separate from where the rectangles lie. The table test therefore claims positions only, and the shown checks elsewhere stay as they are.

The scroll span has a different weakness. The last check calls envViewSetScrollSpan with 0.5 and expects the span to remain the total length of slot 1. An empty setter satisfies that. I add a call with 45.0, which must be taken, and then repeat 0.5, which must leave 45.0 alone. Under the present lines a setter without a body passes, while under the new lines it fails at the 45.0 comparison, because the span is still more than 60 seconds.

Two further checks belong beside it. After the manual 45.0, envPageUpdateScrollSpan has to bring back the length of slot 1, which shows that the computed span wins over one set by hand. The thumb must also be smaller than 4.0 / (128 * 30.0), the value for a span of 30 seconds, since the span has grown. I use a strict less-than there, because the exact thumb for another span is something I would only infer.

For the breakpoint selection, the stepping result {3, 4, 5, -2} already fixes which breakpoints are selected. Other functions answer questions about the same set, so they have to agree with it. envGraphIsBpSelected must be true for 3, 4 and 5 and false for the others from -1, the start point, up to 7. The first selected breakpoint is 3 and the last is 5. After envGraphClearBpSelection the selection must report empty and stepping must return -2 at once.

I do not select breakpoints with a gap, such as 3 and 6, because extending may fill the range in between and these tests do not settle that. Similarly, I ask envBpSelFirst and envBpSelLast only while something is selected. Their answer for an empty selection is probably the same -2, but I prefer to leave it unasserted over fixing a guess.

The row accessors are checked today for row 18 alone, with owner 2, destination kind 1 and slot 2. Slots 0 to 2 are the channel amplitude envelopes, so rows 16 and 17 should answer 0 and 1 for owner and slot, with the same kind. A loop over the three rows ends on row 18, and the deselection that follows therefore starts from the same row as before. Only this test file changes, and the functions it newly calls are already declared in the envelope graph header.

@@ -15,16 +15,39 @@
   return it ? static_cast<ScrollbarData*>(it->k.kindData)->lineStep : -1.0;
 }
 
-// Heights 31 and 513 are both refused, so row 16 keeps the rect it had before either call.
+// Top and bottom of rows 16 to `last`, one row after the other.
+std::vector<int> columnEdges(EnvHarness& page, int last) {
+  std::vector<int> edges;
+  for (int id = 16; id <= last; ++id) {
+    const CtrlRect& rect = page.row(id)->rect;
+    edges.push_back(rect.top);
+    edges.push_back(rect.bottom);
+  }
+  return edges;
+}
+
+// What columnEdges gives for rows of one height that follow each other without a gap, row 16
+// starting at firstTop.
+std::vector<int> stackedEdges(int firstTop, int height, int last) {
+  std::vector<int> edges;
+  for (int id = 16; id <= last; ++id) {
+    const int top = firstTop + (id - 16) * height;
+    edges.push_back(top);
+    edges.push_back(top + height);
+  }
+  return edges;
+}
+
+// Heights 31 and 513 are both refused, so the rows keep the places they had before either call.
 TEST(EnvRows, LayoutKeepsTheAnchorRowAndRefusesHeightsOutOfRange) {
   runInApplication([&](RecordingApplication&) {
     EnvHarness page;
     const int top0 = winGetOriginY(kPageWin) + envGraphAreaOffset;
-    const CtrlRect before = page.row(16)->rect;
-    envGraphLayoutRows(page.row(16), 31, 16);
-    envGraphLayoutRows(page.row(16), 513, 16);
-    EXPECT_EQ(page.row(16)->rect.top, before.top);
-    EXPECT_EQ(page.row(16)->rect.bottom, before.bottom);
+    const std::vector<int> before = columnEdges(page, 20);
+    for (int height : {31, 513}) {
+      envGraphLayoutRows(page.row(16), height, 16);
+      EXPECT_EQ(columnEdges(page, 20), before) << "height " << height << " is refused";
+    }
 
     // Anchors row 20 at 150 pixels below the graph top, with rows 100 high. Row 16 sits four rows
     // above it: 150 - 4 * 100 = -250.
@@ -42,6 +65,37 @@
     EXPECT_EQ(page.row(16)->rect.top, top0) << "never below the graph top";
     EXPECT_TRUE(page.shown(16));
     EXPECT_FALSE(page.shown(19)) << "a row without an envelope stays hidden";
+  });
+}
+
+// The anchor row keeps its top and the other rows are stacked around it, unless that would put row
+// 16 below the graph top: then the whole column moves up until row 16 starts there.
+TEST(EnvRows, LayoutStacksTheWholeColumnAroundTheAnchorRow) {
+  runInApplication([&](RecordingApplication&) {
+    EnvHarness page;
+    const int top0 = winGetOriginY(kPageWin) + envGraphAreaOffset;
+    // anchorTop and firstTop count from the graph top.
+    struct LayoutCase {
+      uint16_t anchor;
+      int anchorTop;
+      int height;
+      int firstTop;
+    };
+    const LayoutCase cases[] = {
+        {20, 150, 100, -250},
+        {20, 150, 64, -106},
+        {18, 150, 200, -250},
+        {16, -30, 100, -30},
+        {18, 200, 100, 0},  // row 16 lands exactly on the graph top
+        {18, 250, 100, 0},  // would start at 50
+        {16, 50, 200, 0},   // would start at 50
+    };
+    for (const LayoutCase& c : cases) {
+      ctrlSetVerticalSpan(kPageWin, c.anchor, top0 + c.anchorTop, 128);
+      envGraphLayoutRows(page.row(16), c.height, c.anchor);
+      EXPECT_EQ(columnEdges(page, 20), stackedEdges(top0 + c.firstTop, c.height, 20))
+          << "anchor " << c.anchor << " at " << c.anchorTop << ", height " << c.height;
+    }
   });
 }
 
@@ -61,11 +115,13 @@
     drainMessages();
     EXPECT_EQ(page.row(16)->rect.top, top0 - 384) << "the last row scrolled to the top";
     EXPECT_EQ(page.row(19)->rect.top, top0);
+    EXPECT_EQ(columnEdges(page, 19), stackedEdges(top0 - 384, 128, 19));
     EXPECT_FALSE(page.shown(18));
     EXPECT_TRUE(page.shown(19));
     page.capture("envelope_rows_scrolled.png");
     envPageOnScroll(page.item(envItemRowScroll), partThumb, 0.0);
     EXPECT_EQ(page.row(16)->rect.top, top0);
+    EXPECT_EQ(columnEdges(page, 19), stackedEdges(top0, 128, 19));
     EXPECT_TRUE(page.shown(16));
   });
 }
@@ -94,6 +150,17 @@
     EXPECT_NEAR(v->scrollSpan, envSlotTotalSeconds(page.slot(1)), 1e-9);
     envViewSetScrollSpan(kPageWin, 0.5);
     EXPECT_NEAR(v->scrollSpan, envSlotTotalSeconds(page.slot(1)), 1e-9) << "below 1.0 is ignored";
+    EXPECT_LT(thumbOf(page, envItemTimeScroll), 4.0 / (128 * 30.0)) << "a longer span, a smaller thumb";
+
+    // 45.0 is taken, so the setter does more than ignore what it is given.
+    envViewSetScrollSpan(kPageWin, 45.0);
+    EXPECT_DOUBLE_EQ(v->scrollSpan, 45.0);
+    EXPECT_DOUBLE_EQ(envViewGetScrollSpan(kPageWin), 45.0);
+    envViewSetScrollSpan(kPageWin, 0.5);
+    EXPECT_DOUBLE_EQ(v->scrollSpan, 45.0) << "below 1.0 leaves the span set before";
+    // The page works the span out from the envelopes again, whatever was set by hand.
+    envPageUpdateScrollSpan(kPageWin);
+    EXPECT_NEAR(envViewGetScrollSpan(kPageWin), envSlotTotalSeconds(page.slot(1)), 1e-9);
   });
 }
 
@@ -114,10 +181,24 @@
     i = -2;
     for (int n = 0; n < 4; ++n) got.push_back(envBpSelNext(kPageWin, &i));
     EXPECT_EQ(got, (std::vector<int>{3, 4, 5, -2}));
-    envGraphSelectItem(kPageWin, 18);
-    EXPECT_EQ(envViewGetSelectedOwner(kPageWin), 2);
-    EXPECT_EQ(envViewGetSelectedDestKind(kPageWin), 1);
-    EXPECT_EQ(envGraphSelectedSlotIndex(kPageWin), 2);
+    // The other queries agree with the stepping; -1 is the start point.
+    EXPECT_TRUE(envGraphHasBpSelection(kPageWin));
+    EXPECT_EQ(envGraphFirstSelectedBp(kPageWin), 3);
+    EXPECT_EQ(envBpSelFirst(kPageWin), 3);
+    EXPECT_EQ(envBpSelLast(kPageWin), 5);
+    for (int16_t bp = -1; bp <= 7; ++bp)
+      EXPECT_EQ(envGraphIsBpSelected(kPageWin, bp), bp >= 3 && bp <= 5) << "breakpoint " << bp;
+    envGraphClearBpSelection(kPageWin);
+    EXPECT_FALSE(envGraphHasBpSelection(kPageWin));
+    i = -2;
+    EXPECT_EQ(envBpSelNext(kPageWin, &i), -2) << "cleared";
+    // Rows 16 to 18 show slots 0 to 2, the amplitude envelopes of the three channels.
+    for (int id = 16; id <= 18; ++id) {
+      envGraphSelectItem(kPageWin, static_cast<uint16_t>(id));
+      EXPECT_EQ(envViewGetSelectedOwner(kPageWin), id - 16) << "row " << id;
+      EXPECT_EQ(envViewGetSelectedDestKind(kPageWin), 1) << "row " << id;
+      EXPECT_EQ(envGraphSelectedSlotIndex(kPageWin), id - 16) << "row " << id;
+    }
     envGraphSelectItem(kPageWin, 0);
     EXPECT_EQ(envGraphSelectedSlotIndex(kPageWin), -1);
     EXPECT_EQ(page.view()->selectedItem, -2);
